When the audio server refuses a stream or a media file for an announcement, the failure is always the same fixed sentence, even if the server's NO line goes on to say why. Whoever looks into a silent announcement loses that hint. Add the server's reason to the failure text in these two cases, and leave the text as it is when the line carries no reason.

OnLine treats the server's explanations unevenly. For a "* addmed BAD=" line it passes the rest of the line to Fail, so "* addmed BAD=5 gone" on stream 5 gives the failure "gone". The two NO answers do not get this treatment. A "NO addann" line goes to OnStream with only the word "addann", which holds no stream number, so the result is "the audio server has no stream for it". A "NO addmed" line for the current stream always gives "the audio server refused the file". Whether the server appends a reason to these lines probably depends on its version and still has to be checked, so the reason must be optional.

For addmed, the difficulty is that the condition itself consumes the text I want. It calls RestOf(words) to compare the stream number, and by the time the body runs nothing is left in the stream. The comparison works even with trailing text, because kv::ToULong stops at the first character that is not part of the number. If the condition reads just one word, it compares the same number, and the reason is still there for RestOf in the body. The branch after it requires "*" as the first word and "addmed" as the second, so a NO line whose number does not match cannot be affected by the word already read.

For addann, I could pass the reason to OnStream in place of the third word, but OnStream looks for a stream number in its argument, so a reason that happened to start with "stream=" would be taken for a stream. Instead I call Fail with the full text before OnStream. Fail keeps the first failure, so the plain sentence that OnStream reports afterwards does not replace it. OnStream still ends the waiting state and still covers an addann answer without a usable stream. Both calls need the same sentence, so it becomes a shared constant.

With stream 5 known, "2 NO addmed 5 no such file" gives "the audio server refused the file" today and will give "the audio server refused the file: no such file". After Begin, "1 NO addann too many streams" gives "the audio server has no stream for it" today and will give "the audio server has no stream for it: too many streams". I keep the existing sentence in front instead of reporting the bare reason, because it tells the reader which step failed. Without a reason, both texts stay exactly as they are, with no dangling colon. The addcli branch stays as it is, since it only records whether a room took or refused the stream.

Tests should pin both answers with and without a reason, each ending in "\r\n", because the existing tests feed such lines and a carriage return must not count as a reason. Another case should send "NO addmed 6 no such file" while the stream is 5 and expect no failure. A last one should send a refusal with a reason followed by a BAD line for the same stream, and expect the first text to remain. The comment above OnLine lists the accepted line forms, so it has to show the optional reason too.

@@ -15,6 +15,19 @@
 
 constexpr const char* kStreamAnswer = "stream=";
 constexpr const char* kAnnouncedBad = "BAD=";
+constexpr const char* kNoStream = "the audio server has no stream for it";
+
+// The next word alone, so that a reason behind it can still be read; "" at the end of the line.
+std::string NextWord(std::istream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// `what` with the server's reason behind it, or `what` alone when the server gives none.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The number behind `prefix`; none when the word does not start with it.
 std::optional<std::uint32_t> NumberBehind(const std::string& prefix, const std::string& word) {
@@ -49,8 +62,8 @@
                                                               : m_failure;
 }
 
-// "<n> addann stream=<S>", "<n> NO addann", "<n> OK addcli <S>", "<n> NO addcli <S>", "<n> NO addmed <S>",
-// "* addmed BAD=<S> <reason>"
+// "<n> addann stream=<S>", "<n> NO addann [<reason>]", "<n> OK addcli <S>", "<n> NO addcli <S>",
+// "<n> NO addmed <S> [<reason>]", "* addmed BAD=<S> <reason>"; a reason in brackets may be missing.
 void AnnouncementWire::OnLine(const std::string& line) {
     std::istringstream words(line);
     std::string first;
@@ -60,14 +73,18 @@
     // Only the first answer while waiting is taken, whether stream or NO. Later answers match none
     // of the branches below.
     if (m_waiting && first != "*" && (second == "addann" || (second == "NO" && third == "addann"))) {
+        // Comes before OnStream, which knows no reason: the first failure is the one that is kept.
+        if (second == "NO")
+            Fail(WithReason(kNoStream, RestOf(words)));
         OnStream(third);
     } else if (!m_stream) {
         // Until a stream is known, no other line concerns this announcement.
         return;
     } else if (third == "addcli" && NumberBehind("", RestOf(words)) == m_stream) {
         (second == "OK" ? m_roomTaken : m_roomRefused) = true;
-    } else if (second == "NO" && third == "addmed" && NumberBehind("", RestOf(words)) == m_stream) {
-        Fail("the audio server refused the file");
+    } else if (second == "NO" && third == "addmed" && NumberBehind("", NextWord(words)) == m_stream) {
+        // Only the number has been read so far; what is left of the line is the reason.
+        Fail(WithReason("the audio server refused the file", RestOf(words)));
     } else if (first == "*" && second == "addmed" && NumberBehind(kAnnouncedBad, third) == m_stream) {
         Fail(RestOf(words));
     }
@@ -77,7 +94,7 @@
     m_waiting = false;
     m_stream = NumberBehind(kStreamAnswer, answer);
     if (!m_stream)
-        Fail("the audio server has no stream for it");
+        Fail(kNoStream);
 }
 
 void AnnouncementWire::Fail(const std::string& why) {
